Applying a Settings to the main window only ever adds ticks to the account list. An account that is already ticked stays ticked even when the applied favourites do not name it, so the list shows favourites from two sources at once, and reading the controls back returns accounts the applied settings never held. Applying settings should also clear the tick of any account whose caption is not among the favourites, including accounts the quick search currently hides. Where several accounts share a favourite's caption, ticks they already have should stay.

ApplySettings overwrites the spin boxes and check boxes near the account list with the value from settings, whatever they held before. The account list is the exception. The loop after MatchFavorites calls setCheckState(Qt::Checked) for matching rows and does nothing for the others, and its own comment says that a row already ticked stays ticked. The applied favourites are therefore merged into the existing ticks instead of replacing them.

That matters because the ticks are the only record of the favourites in these controls: CollectSettings is documented to return the ticked items in list order. Take rows alpha, beta and gamma, with beta ticked, and apply favourites holding only alpha. Today alpha gains a tick and beta keeps its own, so reading the controls back gives alpha and beta. With the new lines alpha is ticked, beta is cleared and gamma is left alone, so the result is alpha only, as the applied settings say.

The obvious fix is to set each row to Checked or Unchecked straight from the vector that MatchFavorites returns. I do not want that, because captions can repeat in this list, as the comment in AccountListWidget.h explains. I still have to check how MatchFavorites treats repeated captions, but it may well pick just one row per favourite. In that case a plain assignment could take the tick from the account the user chose and leave it on another account with the same caption.

So I clear a tick under a narrower condition: MatchFavorites did not select the row, the row is ticked now, and its exact caption does not occur in settings.favorites. Suppose two rows are both captioned alpha, both are ticked, and the favourites hold alpha once. Both stay ticked today, and both stay ticked under the new condition even if MatchFavorites selects only the first. The favourites carry captions only, so they give no ground for deciding which of the two ticks is wrong.

Testing checkState() before clearing also matters. An item that has never been given a check state is not the same to Qt as one that is explicitly Unchecked, and writing Unchecked to it would store a new value. Unchecked is written only to rows that really are ticked, so clearing causes no item change on rows that are already clear. The loop runs over every row up to count(), so rows hidden by the quick search are cleared like the visible ones, which fits the way hidden ticks count when the controls are read back.

Clearing a tick changes the item just as a user's click would, so the list's tick handler probably runs for it and takes the favourite mark off the account. That is the behaviour the header describes for values put into these controls, so I leave signals unblocked. One of the callers applies a Settings that it has just collected from the same controls. Each ticked caption is then among the favourites, so nothing is cleared there unless ticks change in between. The other caller applies what LoadSettings returns, and there the ticks can differ from the favourites.

The list work now has a rule of its own with two outcomes, so I move it into a local function, with a small caption check beside it. ApplySettings then makes one call at the same point, after cbLiveUpdate and before the hourly limits, so handlers still see the same controls already set. The comment about ticks being left in place becomes false and goes, the comment at the top of the file states the new rule, and std::find needs the algorithm header.

A test should fill a list, tick beta, apply favourites with alpha, and expect exactly alpha ticked. It should repeat this with beta hidden by the filter, and with empty favourites, where no tick may remain. A case with two ticked rows of the same favourite caption should expect both ticks to survive. Finally, applying settings that were just collected from an untouched list should leave all ticks as they were.

@@ -1,13 +1,15 @@
 /*
  * Copies a Settings into the main window's spin boxes, check boxes, account list, hourly-limit
  * control and chart action, and reads the same controls back into a fresh Settings, so the two
- * functions mirror each other field by field.
+ * functions mirror each other field by field. The account list takes over the favourites of the
+ * Settings: their accounts are ticked, and ticks on accounts they do not name are cleared.
  */
 #include "SettingsControls.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QSpinBox>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,37 @@
 #include "uHourLimits.h"
 
 namespace marlox {
+
+namespace {
+
+// Whether the favourites hold exactly this caption.
+bool IsFavoriteCaption(const Settings& settings, const std::string& caption) {
+    return std::find(settings.favorites.begin(), settings.favorites.end(), caption) != settings.favorites.end();
+}
+
+// Ticks the rows of the favourites and clears the ticks of accounts that are not among them, rows
+// hidden from view included.
+void SetFavoriteTicks(AccountListWidget* list, const Settings& settings) {
+    std::vector<std::string> captions;
+    captions.reserve(static_cast<std::size_t>(list->count()));
+    // Captions are gathered in row order, so MatchFavorites' result lines up with the rows by
+    // index.
+    for (int row = 0; row < list->count(); ++row) captions.push_back(list->item(row)->text().toStdString());
+    const std::vector<bool> ticked = MatchFavorites(settings.favorites, captions);
+    for (int row = 0; row < list->count(); ++row) {
+        const std::size_t index = static_cast<std::size_t>(row);
+        QListWidgetItem* item = list->item(row);
+        if (ticked[index]) {
+            item->setCheckState(Qt::Checked);
+        } else if (item->checkState() == Qt::Checked && !IsFavoriteCaption(settings, captions[index])) {
+            // Captions can repeat: a ticked row that shares a favourite's caption keeps its tick,
+            // since the favourites cannot tell which of the accounts is meant.
+            item->setCheckState(Qt::Unchecked);
+        }
+    }
+}
+
+}  // namespace
 
 void ApplySettings(const Settings& settings, const SettingsControls& controls) {
     // Each value set here can fire its control's handler, which then sees the values set above it
@@ -29,18 +62,7 @@
     controls.seMinute->setValue(settings.autoRefreshMinutes);
     controls.cbLiveUpdate->setChecked(settings.liveUpdate);
 
-    AccountListWidget* list = controls.lbAccounts;
-    std::vector<std::string> captions;
-    captions.reserve(static_cast<std::size_t>(list->count()));
-    // Captions are gathered in row order, so MatchFavorites' result lines up with the rows by
-    // index.
-    for (int row = 0; row < list->count(); ++row) captions.push_back(list->item(row)->text().toStdString());
-    const std::vector<bool> ticked = MatchFavorites(settings.favorites, captions);
-    for (int row = 0; row < list->count(); ++row) {
-        // Only ticks are set: a row already ticked whose caption is not among the favourites stays
-        // ticked.
-        if (ticked[static_cast<std::size_t>(row)]) list->item(row)->setCheckState(Qt::Checked);
-    }
+    SetFavoriteTicks(controls.lbAccounts, settings);
     controls.hourLimits->setLimits(settings);
     controls.mChart->setChecked(settings.showChart);
 }
